The match finder still measures long agreements eight bytes at a time. On repetitive input, where matches often reach the maximum length, and on long runs of one byte such as the zeros of a sparse file, the encoder therefore spends many small steps confirming bytes that are all equal. Please make these long comparisons advance in larger steps on x86 and 64-bit ARM, with a portable path for other targets. Short matches should stay cheap to measure. Every reported length must stay exactly as it is today, so that the compressed output does not change, and reads must stay inside the window's buffer.

Today `matchLength` is a single loop. Each pass loads eight bytes from `a` and eight from `b`, compares them as 64-bit words, and either finds the first differing byte with `__builtin_ctzll` or adds 8 to `len`. That is a good design for agreements of a few bytes, because the first pass settles them. For long agreements it is merely steady: the loop carries on with the same eight-byte step however far the two strings agree.

Two kinds of input pay for this. The first is repetitive data, where two positions agree up to the longest match of 256 bytes. The second is a run of one byte, which `extendRun` measures by calling `matchLength` on `at(runTo_)` and `at(runTo_ - 1)`, with everything read so far as the limit. That limit is not bounded by the longest match, so a sparse file's zeros can keep the loop going for a large part of the window.

The answer I choose is a 16-byte block with three small operations: load one, fill one with a repeated byte value, and count how many leading bytes of two blocks are equal. With SSE2 the count comes from `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. On 64-bit ARM it comes from `vceqq_u8` and a narrowing shift that leaves four bits per byte. Elsewhere a block is a pair of 64-bit words, compared the way the present loop compares them.

I decide between these at compile time, from the macros the compiler already defines. Wider AVX2 steps would need either a special build flag or a check at run time, and that check would sit in front of a very small function that is called for single candidates. SSE2 belongs to the x86-64 baseline, so ordinary builds get the block path without any change to how they are compiled. A 32-bit x86 build without SSE2 falls through to the pair of words.

I do not want blocks to replace the first step. A candidate that agrees for only a few bytes is best settled with one integer compare, without moving a mask out of a vector register. So `matchLength` still starts with one eight-byte word, and only when that word is equal does it go on by blocks. The loop then starts at `len` equal to 8, and it stops at the first block that is not wholly equal or as soon as `len` reaches the limit.

The run scan deserves its own function. Comparing a run with itself shifted by one byte gives the right answer, but it loads the same data twice per step. Since `*at(runTo_ - 1)` is the run's byte, `countByte` can fill one block with that value and compare every block of data with it. It also takes and returns `uint32_t`, so the casts to `int` and back in `extendRun` disappear.

The two forms of the scan give the same count. In the shifted compare, the first byte is equal when it matches the byte before it, which is the run's value, and each later byte is equal when it matches its predecessor, which has just been shown to hold that value. The first mismatch is therefore the first byte that differs from the run's value, and that is exactly what `countByte` finds. Both stop at `end_ - runTo_`, and the surrounding condition guarantees that this is at least 1.

The delicate part is how far the loads reach. The present loop starts a load either at 0 or at some `len` below the limit, so with a positive limit it reads at most 7 bytes past it. A 16-byte block that starts on the last byte within the limit reads 15 bytes past it. The constructor already allocates 16 bytes beyond the read area, and `fill` keeps those 16 bytes out of `capacity`, so the room is there, but nothing ties that number to the width of a compare.

For that reason I give the number a name. `kSlack` is defined as `kBlock`, and the allocation, the capacity and the zeroing at the end of the input all use it. If someone widens the block later, the buffer grows with it. The value stays 16, so neither the memory used nor the amount of data that fits into the window changes. The constructor's comment speaks of 8-byte compares, which would no longer be true, so it has to lose that number.

A limit of 0 needs a separate look. The present code loads one word before it looks at the limit, and so does the new `matchLength`. That reads 8 bytes past the limit, which `kSlack` covers. The block loop is then not entered, because 8 is not below 0, and the result is clamped to 0. A negative limit also still gives 0, through the same `std::max(limit, 0)`. `countByte` with a limit of 0 reads nothing at all.

Take two strings that agree for 256 bytes with a limit of 256. The present loop makes 32 passes and returns 256. The new code compares one word, then blocks starting at 8, 24 and so on up to 248, which makes 16 blocks. `len` ends somewhere from 256 to 264, depending on the bytes past the limit, and `std::min` brings it back to 256. The last block reads 8 bytes past the limit, and whatever those bytes hold cannot change the result, because the clamp removes anything counted there.

Now take strings that agree for 12 bytes with a limit of 10. The present code passes the first word, finds the difference at byte 12 in the second, and returns 10 because 12 is not below the limit. The new code passes the word, counts 4 equal bytes in the block at 8, gets 12, and also returns 10. With only 5 equal bytes, both return 5 from the first word. For a run that continues for 131072 bytes, the present scan takes 16384 passes with two loads each, while `countByte` takes 8192 blocks with one load of data each.

Identical lengths matter beyond this file. The codec promises that the encoded bytes depend on the effort and never on anything else such as threads or timing, and both the lazy and the price-based parser take their matches from `all`. A length that came out one too short on one architecture would change a stream without making it invalid, so a round trip alone would not notice it. All three block variants must therefore return the index of the first differing byte, and 16 when there is none.

A test should pin the lengths around the new boundaries through the public calls. Agreements of 7, 8, 9, 23, 24, 25, 255 and 256 bytes, followed by a differing byte, cover the end of the word, the end of the first block and the maximum. The same lengths cut off by the end of the input cover the clamp, and running them under an address sanitizer checks the reach of the loads. For runs, a tree finder fed with runs that end one byte before, on and after a multiple of 16 should report the same matches as a plain byte-by-byte search.

@@ -1,27 +1,100 @@
 #include "unlha/codec/MatchFinder.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace ravolk::unlha::lh {
 namespace {
 
 constexpr size_t kReadChunk = 128 * 1024;
 
-// The number of equal bytes at a and b, at most `limit`. Reads up to 7
-// bytes past the limit: the window keeps slack for that.
+// The step of the long compares, in bytes.
+constexpr int kBlock = 16;
+
+// What the window keeps past its data: a block may start at the last byte
+// of the data, and is then read to its end.
+constexpr size_t kSlack = kBlock;
+
+// A block in the form the machine compares best. equalBytes gives the number
+// of equal bytes before the first difference, kBlock if there is none; it
+// must be the same in every form, as the encoded bytes depend on it.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block fillBlock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline int equalBytes(Block x, Block y) {
+  const uint32_t differ = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+  return differ == 0 ? kBlock : __builtin_ctz(differ);
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Block = uint8x16_t;
+inline Block loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline Block fillBlock(uint8_t value) { return vdupq_n_u8(value); }
+inline int equalBytes(Block x, Block y) {
+  // The narrowing shift leaves four bits for each byte compared.
+  const uint8x8_t same = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, y)), 4);
+  const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(same), 0);
+  return differ == 0 ? kBlock : __builtin_ctzll(differ) >> 2;
+}
+#else
+struct Block {
+  uint64_t low, high;
+};
+inline Block loadBlock(const uint8_t* p) {
+  Block b;
+  std::memcpy(&b.low, p, 8);
+  std::memcpy(&b.high, p + 8, 8);
+  return b;
+}
+inline Block fillBlock(uint8_t value) {
+  const uint64_t v = value * 0x0101010101010101ull;
+  return Block{v, v};
+}
+inline int equalBytes(Block x, Block y) {
+  if (x.low != y.low) return __builtin_ctzll(x.low ^ y.low) >> 3;
+  if (x.high != y.high) return 8 + (__builtin_ctzll(x.high ^ y.high) >> 3);
+  return kBlock;
+}
+#endif
+
+// The number of equal bytes at a and b, at most `limit`. A short match ends
+// within the first word, which is compared by itself; a longer one goes on
+// by blocks. Reads fewer than kSlack bytes past the limit.
 inline int matchLength(const uint8_t* a, const uint8_t* b, int limit) {
-  int len = 0;
-  while (true) {
-    uint64_t x, y;
-    std::memcpy(&x, a + len, 8);
-    std::memcpy(&y, b + len, 8);
-    if (x != y) {
-      len += __builtin_ctzll(x ^ y) >> 3;
-      return len < limit ? len : std::max(limit, 0);
-    }
-    len += 8;
-    if (len >= limit) return std::max(limit, 0);
-  }
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  int len = 8;
+  if (x != y) {
+    len = __builtin_ctzll(x ^ y) >> 3;
+  } else {
+    while (len < limit) {
+      const int equal = equalBytes(loadBlock(a + len), loadBlock(b + len));
+      len += equal;
+      if (equal < kBlock) break;
+    }
+  }
+  return std::min(len, std::max(limit, 0));
+}
+
+// The number of bytes equal to `value` from p on, at most `limit`. Reads
+// fewer than kSlack bytes past the limit.
+inline uint32_t countByte(const uint8_t* p, uint8_t value, uint32_t limit) {
+  const Block run = fillBlock(value);
+  uint32_t n = 0;
+  while (n < limit) {
+    const int equal = equalBytes(loadBlock(p + n), run);
+    n += static_cast<uint32_t>(equal);
+    if (equal < kBlock) break;
+  }
+  return std::min(n, limit);
 }
 
 inline uint32_t load32(const uint8_t* p) {
@@ -45,15 +118,15 @@
       lookahead_(lookahead),
       in_(&in),
       // History, the caller's lookahead, room to read into, and slack for
-      // the 8-byte compares and hash loads at the end.
-      buf_(dictSize_ + lookahead + 2 * kReadChunk + 16),
+      // the compares and hash loads at the end.
+      buf_(dictSize_ + lookahead + 2 * kReadChunk + kSlack),
       head_(size_t{1} << hashBits, 0),
       prev_((kind == Kind::kTrees ? 2 : kChainLinks) * (size_t{slotMask_} + 1), 0),
       head3_(size_t{1} << kHash3Bits, 0) {}
 
 uint32_t MatchFinder::fill(uint32_t pos, size_t need) {
   uint32_t delta = 0;
-  const size_t capacity = buf_.size() - 16;
+  const size_t capacity = buf_.size() - kSlack;
   while (!ended_ && end_ - pos < need) {
     if (capacity - (end_ - base_) < kReadChunk) {
       // Drop what lies beyond the dictionary's reach.
@@ -72,7 +145,7 @@
       // The hash loads at the last positions read past the end: what lies
       // there must be the same for every stream, not what the window kept
       // of the stream before.
-      std::memset(dst, 0, 16);
+      std::memset(dst, 0, kSlack);
       ended_ = true;
       break;
     }
@@ -120,7 +193,7 @@
   }
   // Take in what has been read since; this stops at once where the run ends.
   if (runTo_ - pos < need && runTo_ < end_) {
-    runTo_ += static_cast<uint32_t>(matchLength(at(runTo_), at(runTo_ - 1), static_cast<int>(end_ - runTo_)));
+    runTo_ += countByte(at(runTo_), *at(runTo_ - 1), end_ - runTo_);
   }
   return true;
 }
